The storage file tests that expect an operation to fail each write out their own way of catching the error and checking its message. The case where a spill may or may not find a second place even splits its verdict between the try and catch branches. The failed-save test also changes the process's file size limit and signal handling by hand, and an unexpected exception there leaves both changed for whatever runs next. I want these five tests to state the expected outcome plainly and to restore process state however the save ends. All existing checks must stay.

Five tests in this file provoke a failure and then look at the error, and four of them build the same machinery: a try block with the call, a failure marker behind it, a catch clause, and the real expectation inside the catch. The interesting part is one call and one message, but a reader has to work through the control flow to find them. The need is therefore duplication rather than a wrong result, with one real weakness in how the failed-save test restores the process.

The copies have also drifted apart. Two spill tests report a missing error with ADD_FAILURE, while the test that saves from a shrunken source uses FAIL, which returns from the test at once. The failed-save test records a bool named Failed and checks it afterwards. None of these differences seems to be deliberate, apart from the bool, which lets the limit be restored before the result is judged.

The test with the full temporary folder is the hardest to read. It runs the same write with second true and false, expects EXPECT_TRUE(second) when the write returns, and expects EXPECT_FALSE(second) plus the message when it raises. The outcome is correct, but it is encoded in which branch asserts what. One comparison can say it directly: no error with a second place, and the text about the full folder without one.

I want a helper, ErrorOf, that runs an action and returns the message of the exception type it is told to expect, or a null QString when the action raises nothing. Each test then holds an ordinary value that it compares with EXPECT_EQ or, in the failed-save test, checks for null with EXPECT_FALSE. The exception type stays a template argument, because three of the tests insist on EStorageSpillError while the two save tests accept any EDtpError, and that distinction must not be lost.

A void helper that takes the action and the expected message and asserts internally would be slightly shorter at the call sites. I decide against it because a failed comparison would then be reported at a line inside the helper, and because it cannot express the case where no error is wanted. EXPECT_THROW is no substitute either: it checks the type and not the message, and the message is what most of these tests are about.

Using a null QString as the sign for no error needs a moment's care, since QString compares a null and an empty text as equal. Every expected message in these tests is non-empty, so a missing error can never pass for the right one. In the opposite direction, an EStorageSpillError with an empty message would look like success when second is true. That error is documented to name each folder tried with the system's reason, so I accept this.

The system's wording is the other repeated piece. QString::fromLocal8Bit(std::strerror(...)) stands in three of the tests, once behind a local named Reason. A small function, SystemReason, takes the errno value and returns that text, so that the expected messages read as the folder plus the errno. The conversion stays exactly what it is now, because the messages are compared in full.

The failed-save test has the weakness. It reads the limit, ignores SIGXFSZ, lowers the soft limit to 50000 bytes, saves, and then restores both by plain statements. The catch clause handles only EDtpError, so an exception of any other type skips the restoration, and googletest, which normally catches it, carries on with later tests under a 50000-byte limit. Likewise, if the second ASSERT_EQ fails, the test returns with SIGXFSZ still ignored.

TempFolder already shows how this file deals with process-wide state: change it in the constructor and restore it in the destructor. A FileSizeLimit class does the same for the limit and the handler. Its constructor cannot use an ASSERT macro, because those return a void expression, which only a function that returns void may do. It therefore records whether the limit was really set, and the test asserts Set(). The destructor puts the old limit back only if it was changed, but it always puts the old handler back.

The scope of that object matters. I create it inside the action passed to ErrorOf, so it is gone before the test evaluates anything. This keeps the present order, in which Failed is checked only after the limit is restored, and it means that a failure report about the save's outcome is not itself written under the limit. An ASSERT inside the lambda leaves only the lambda, so if the limit cannot be set, the test continues and the null text produces a second failure. That is noisier, but it hides nothing.

Take the folder "missing/folder" as an example. Today the write of 10000 bytes raises, and the catch clause compares E.Message() with the text for that folder and ENOENT. With ErrorOf, the same message arrives in Error and is compared with the same text. If the write wrongly succeeded, the present code would report "no error for" and the folder. The new comparison would instead set an empty text against the expected one, with the folder still appended to the report.

For the full temporary folder, the write of 1500000 bytes with second true returns normally, so Error is null and equals QString(). With second false it raises, and Error has to equal the text with Small and the reason for ENOSPC. If the first case raised after all, the comparison fails and Error.toStdString() goes into the report, which serves the purpose that E.what() serves now. Exceptions of another type still escape the helper and fail the test, as they do today.

One behaviour on failure changes for the better. When the save from the shrunken source raises nothing, FAIL currently ends the test before it compares Target with "old content". With EXPECT_EQ on the message, that comparison runs as well, so a save that silently overwrites the target is reported with both facts. When the error does appear, the expected text "Stream read error" and the check of the target are the same as before.

No new test is needed, because the existing cases exercise the helpers in both directions: raised and not raised, derived and base exception type. What has to be pinned down is that every message is still compared in full and that the checks after each failure remain, such as the unchanged container and the single file left in the folder. The headers for the limit, the signal and the errno values are already in use here, and nothing outside these tests has to change.

@@ -61,6 +61,50 @@
 {
     return QDir(Folder).entryList({"~TMP*.tmp"}, QDir::Files);
 }
+
+// The system's reason for Errno, in the form the container's messages give it.
+QString SystemReason(int Errno)
+{
+    return QString::fromLocal8Bit(std::strerror(Errno));
+}
+
+// The message of the TError that Action raises, a null text when it raises nothing. An
+// exception of any other type passes through.
+template <class TError, class TAction>
+QString ErrorOf(const TAction& Action)
+{
+    try {
+        Action();
+    } catch (const TError& E) {
+        return E.Message();
+    }
+    return QString();
+}
+
+// Limits the size of the files the process can write for the lifetime of the object; a write
+// beyond the limit fails instead of ending the process.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t Bytes) : FOldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &FOld) != 0) return;
+        struct rlimit Small = FOld;
+        Small.rlim_cur = Bytes;
+        FSet = setrlimit(RLIMIT_FSIZE, &Small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (FSet) setrlimit(RLIMIT_FSIZE, &FOld);
+        std::signal(SIGXFSZ, FOldHandler);
+    }
+    bool Set() const { return FSet; }
+
+private:
+    void (*FOldHandler)(int);
+    struct rlimit FOld = {};
+    bool FSet = false;
+};
 
 // Points the temporary folder somewhere else for the lifetime of the object.
 class TempFolder
@@ -140,14 +184,11 @@
                                                {Dir.filePath("missing/folder"), ENOENT}};
     for (const auto& [Folder, Errno] : Folders) {
         TempFolder Temp(Folder);
-        try {
-            S.StreamWrite("large", Pattern(10000, 2));
-            ADD_FAILURE() << "no error for " << Folder.toStdString();
-        } catch (const EStorageSpillError& E) {
-            EXPECT_EQ(E.Message(),
-                      QString("No temporary file can be made in the folder \"%1\": %2.")
-                          .arg(Folder, QString::fromLocal8Bit(std::strerror(Errno))));
-        }
+        const QString Error =
+            ErrorOf<EStorageSpillError>([&] { S.StreamWrite("large", Pattern(10000, 2)); });
+        EXPECT_EQ(Error, QString("No temporary file can be made in the folder \"%1\": %2.")
+                             .arg(Folder, SystemReason(Errno)))
+            << Folder.toStdString();
     }
     EXPECT_EQ(S.StreamCount(), 1);
     EXPECT_EQ(S.StreamRead("keep"), Pattern(1000, 1));
@@ -190,15 +231,11 @@
     const QByteArray Before = Compact(S);
     const QString NoCard = Dir.filePath("no card folder");
     const TsdSpillFolder Second(NoCard);
-    try {
-        S.StreamWrite("large", Pattern(20000, 2));
-        ADD_FAILURE() << "no error";
-    } catch (const EStorageSpillError& E) {
-        const QString Reason = QString::fromLocal8Bit(std::strerror(ENOENT));
-        EXPECT_EQ(E.Message(), QString("No temporary file can be made in the folder \"%1\": %2. "
-                                       "Nor can it be kept in \"%3\": %2.")
-                                   .arg(Missing, Reason, NoCard));
-    }
+    const QString Error =
+        ErrorOf<EStorageSpillError>([&] { S.StreamWrite("large", Pattern(20000, 2)); });
+    EXPECT_EQ(Error, QString("No temporary file can be made in the folder \"%1\": %2. "
+                             "Nor can it be kept in \"%3\": %2.")
+                         .arg(Missing, SystemReason(ENOENT), NoCard));
     EXPECT_EQ(Compact(S), Before);
 }
 
@@ -223,14 +260,12 @@
         S.StreamWrite("first", Pattern(300000, 1));
         ASSERT_EQ(SpillFiles(Small).size(), 1) << "the spill begins in the temporary folder";
         const QByteArray Before = Compact(S);
-        try {
-            S.StreamWrite("second", Pattern(1500000, 2));
-            EXPECT_TRUE(second) << "no error";
-        } catch (const EStorageSpillError& E) {
-            EXPECT_FALSE(second) << E.what();
-            EXPECT_EQ(E.Message(), QString("The temporary folder \"%1\" is full: %2.")
-                                       .arg(Small, QString::fromLocal8Bit(std::strerror(ENOSPC))));
-        }
+        const QString Error =
+            ErrorOf<EStorageSpillError>([&] { S.StreamWrite("second", Pattern(1500000, 2)); });
+        EXPECT_EQ(Error, second ? QString()
+                                : QString("The temporary folder \"%1\" is full: %2.")
+                                      .arg(Small, SystemReason(ENOSPC)))
+            << Error.toStdString();
         if (second) {
             EXPECT_TRUE(SpillFiles(Small).isEmpty());
             EXPECT_EQ(plakora::testutil::UnnamedOpenFiles(Card).size(), 1);
@@ -437,23 +472,12 @@
     TsdStorage S;
     S.StreamWrite("huge", Pattern(200000, 9));
 
-    struct rlimit Old
-    {
-    };
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &Old), 0);
-    auto* OldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit Small = Old;
-    Small.rlim_cur = 50000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &Small), 0);
-    bool Failed = false;
-    try {
+    const QString Error = ErrorOf<EDtpError>([&] {
+        const FileSizeLimit Limit(50000);
+        ASSERT_TRUE(Limit.Set());
         S.SaveToFile(Name);
-    } catch (const EDtpError&) {
-        Failed = true;
-    }
-    setrlimit(RLIMIT_FSIZE, &Old);
-    std::signal(SIGXFSZ, OldHandler);
-    EXPECT_TRUE(Failed);
+    });
+    EXPECT_FALSE(Error.isNull()) << "no error";
     EXPECT_EQ(FileBytes(Name), Original);
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{"doc.stor"});
     EXPECT_EQ(S.StreamRead("huge"), Pattern(200000, 9));
@@ -471,12 +495,8 @@
     TsdStorage S;
     S.LoadFromFile(Source);
     ASSERT_TRUE(QFile::resize(Source, 200));
-    try {
-        S.SaveToFile(Target);
-        FAIL() << "no error";
-    } catch (const EDtpError& E) {
-        EXPECT_EQ(E.Message(), QString("Stream read error"));
-    }
+    const QString Error = ErrorOf<EDtpError>([&] { S.SaveToFile(Target); });
+    EXPECT_EQ(Error, QString("Stream read error"));
     EXPECT_EQ(FileBytes(Target), QByteArray("old content"));
 }
 
